`kqcss_roundtrips` can report success for a run that did not do what was asked. `summary 932x` is treated as code page 932, a fourth argument after `summary` is ignored, and a corpus folder without style sheets yields a summary that silently lacks the corpus. Output that never reaches its destination can also go unnoticed in `detail` and `sheets`. Two builds may then seem to agree on something that was never compared. Bad arguments, including a code page not written purely in decimal digits, should end with exit code 2, and lost output with exit code 1, each explained on stderr.

The purpose of this program is to have its output compared between two builds, so its exit code matters as much as its text. If both builds quietly skip the same work, their outputs still match byte for byte and the comparison looks good. I therefore want each run either to do what its arguments say or to fail with a message.

The code page is the first weak point. `main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `unsigned`. For `932x`, `strtoul` stops at the `x` and returns 932, so the run continues as if the argument were correct. For `abc` it returns 0, and any complaint then concerns a page 0 that nobody typed. With a 64-bit `unsigned long`, 4294968228 is even cast down to 932, because it is 2 to the power of 32 plus 932.

I could keep `strtoul` and check the end pointer, `errno` and the range before the cast, but that takes three checks and still lets through leading blanks and signs. `std::from_chars` into an `unsigned` accepts digits only, reports overflow of the actual target type and returns where it stopped. `parseCodePage` then needs only two conditions: no error, and the whole argument consumed. Under the new lines `932x` leaves `rest` at the `x`, so the function prints that "932x" is not a code page number and `main` returns 2. An empty argument fails too, since there is no digit to read, and the quotes in the message keep that case readable. `932` and `1252` parse to the same values as before. Arguments such as `+932`, or 932 with a leading blank, are now refused, which I accept because no sensible caller writes them.

Parsing says nothing about whether a page is supported. That question stays with `useCodePage`, which `summary` and `detail` probably call first, and `KQ_SetAnsiCodePage` is documented to accept only 1252 and 932. So `1253` still passes the parser and is judged where it is judged today.

The argument count is the second point. The `summary` branch accepts `argc >= 3` and reads at most `argv[3]`, so an unquoted folder name with a blank in it is cut at the blank and its remainder ignored. The `detail` and `sheets` branches already compare `argc` exactly. I make `summary` accept exactly three or four, and a longer command line falls through to the message at the end of `main`.

The corpus folder is the most misleading case. `sheetsOfFolder` is documented to return an empty vector when the folder is missing, and `summary` simply carries on with the made sheets. Running `summary 932 corpsu` on both builds, with the folder name mistyped, gives two equal outputs without one corpus line in them. The folder argument is optional, so whoever supplies it wants those sheets included, and an empty result should be an error. I check for it right after the call, before `selectableVariants` and before anything is printed. The message says that there are no .css files in the folder, which is true both for a missing folder and for an existing one without sheets. A script that always passes a folder, even where it does not exist, has to leave the argument out instead, and any such script still has to be checked.

The remaining cases concern output. `summary` returns 1 when its final `fflush` fails, but it says nothing on stderr, and an earlier failed write may go unnoticed if the last flush succeeds. `detail` returns 0 after its `printHex` calls without looking at the stream at all, so a dump cut short by a full disk counts as complete. Both now end through `finishOutput`, which flushes, also consults `std::ferror` for earlier failures, and prints one message before returning 1.

`writeSheets` has the same problem in a less obvious form. It tests `out` straight after `write`, while the bytes of a small sheet may still sit in the stream's buffer. The destructor flushes them later, where a failure is lost. Calling `out.close()` before the test brings that flush forward, and `close` sets the fail bit when it goes wrong, so the existing message and return value cover this case as they are. A file that never opened is still caught by the same test.

The exit codes keep their present meaning: 2 for arguments the program cannot use and 1 for output it cannot write. I state this in the comment at the top, since a comparison script depends on it. `<cstdlib>` was there for `strtoul` and gives way to `<charconv>` and `<system_error>`.

A test should pin down that `summary 932x`, a `summary` with five entries in `argv`, and a `summary` with an empty folder all return 2 and print nothing on stdout. On Linux, sending `detail` output to `/dev/full` should return 1. A plain `summary 932` with a working stdout should still return 0, with the same lines as today.

@@ -4,11 +4,15 @@
 //   kqcss_roundtrips detail CODEPAGE NAME               one made sheet's outputs in hex, to find
 //                                                       where two builds differ
 //   kqcss_roundtrips sheets FOLDER                      the made sheets as files, for fuzz seeds
+// CODEPAGE is written in decimal digits; a CORPUS_FOLDER that is given must hold .css files.
+// Exit codes: 0 when all was done, 1 when output could not be written, 2 for arguments that
+// cannot be used. Only outputs of runs that ended with 0 are worth comparing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -40,6 +44,25 @@
 #endif
 }
 
+// Reads a code page number: decimal digits and nothing else, so that a mistyped argument is not
+// taken for the number it starts with.
+bool parseCodePage(const char* text, unsigned& codePage) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, codePage);
+  if (error == std::errc() && rest == end) return true;
+  std::fprintf(stderr, "kqcss_roundtrips: \"%s\" is not a code page number\n", text);
+  return false;
+}
+
+// The exit code once everything is printed: 1 when some of it did not reach stdout, so that a
+// cut output is not taken for a whole one.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "kqcss_roundtrips: cannot write the whole output\n");
+  return 1;
+}
+
 std::vector<NamedSheet> madeSheets() {
   std::vector<NamedSheet> sheets = kqcss::test::generatedSheets();
   for (auto& group :
@@ -56,6 +79,11 @@
   std::vector<NamedSheet> sheets;
   if (corpus != nullptr) {
     sheets = kqcss::test::sheetsOfFolder(corpus);
+    // Without this two builds would agree on a corpus that neither of them read.
+    if (sheets.empty()) {
+      std::fprintf(stderr, "kqcss_roundtrips: no .css files in %s\n", corpus);
+      return 2;
+    }
     const std::vector<NamedSheet> selectable = kqcss::test::selectableVariants(sheets);
     sheets.insert(sheets.end(), selectable.begin(), selectable.end());
   }
@@ -67,7 +95,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput();
 }
 
 void printHex(const char* label, const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +117,7 @@
     printHex("import", trip.importBlock);
     printHex("file", trip.file.bytes);
     printHex("memory", trip.memory.bytes);
-    return 0;
+    return finishOutput();
   }
   std::fprintf(stderr, "kqcss_roundtrips: no sheet %s\n", name.c_str());
   return 2;
@@ -101,6 +129,7 @@
     std::ofstream out(folder + "/" + sheet.name + ".css", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so that its failure shows here too
     if (!out) {
       std::fprintf(stderr, "kqcss_roundtrips: cannot write into %s\n", folder.c_str());
       return 1;
@@ -112,12 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "summary") == 0) {
-    return summary(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                   argc >= 4 ? argv[3] : nullptr);
+  unsigned codePage = 0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "summary") == 0) {
+    if (!parseCodePage(argv[2], codePage)) return 2;
+    return summary(codePage, argc == 4 ? argv[3] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "detail") == 0) {
-    return detail(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+    if (!parseCodePage(argv[2], codePage)) return 2;
+    return detail(codePage, argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "sheets") == 0) return writeSheets(argv[2]);
   std::fprintf(stderr,
